The forward move of the tween clock handles the end of a loop in two separate branches, one for a move that rests in the loop and one for a move that runs past it. Both render and count steps, so a change to one is easily forgotten in the other. The length of the loops, with its endless case, is also worked out in two places, and the protective copy made before the kill and completion callbacks is written out twice. Please state each of these rules once. Rendered states, step counts, completion and callback order must stay as they are.

The core of this work is MoveClock. Its forward part walks from the current loop to `target`, and in each round it decides whether the move rests in the current loop or runs past it. Both outcomes can render the loop and count a step, but they do so in separate code with slightly different shapes.

In the resting branch, `pos_` becomes the smaller of `local` and `d`, the loop is rendered with the fraction `pos_ / d`, and a step is counted if the end is reached and `loopEndReached_` is not yet set. In the passing branch, `pos_` becomes `d`, the loop is rendered with a literal fraction of 1.0, and a step is counted under the same flag. These are the same rule, because a passing move has `local` greater than `d`, so the smaller of the two values is `d` anyway.

The one real difference concerns a loop whose end has already been counted. A move that rests there renders again, while a move that runs past it renders nothing and goes straight to the next loop. That must survive, since a second render at the old loop end could fire things again in a subclass, probably in Sequence. I therefore compute `stays` first and render when `stays` is true or `loopEndReached_` is false. After that comes one step count, and then either the return or the entry into the next loop.

Take three loops of 2 seconds and a move from 0 to 5. Today loop 0 has a `local` of 5 and takes the passing branch, which renders at 2 with fraction 1.0. Loop 1 has a `local` of 3 and does the same, and loop 2 has a `local` of 1 and renders at 1 with fraction 0.5, which makes two steps. With the single path, `stays` is false for loops 0 and 1 and true for loop 2. The positions are again 2, 2 and 1, the fractions 1, 1 and 0.5, and `events.steps` is 2.

The second case to check is a clock that already rests on a loop end. Suppose `loop_` is 0, `pos_` is 2, `loopEndReached_` is true, and the next target is 3. Now `local` is 3, so the present code skips the passing render and the step, enters loop 1 and renders at 1 second. In the new form `stays` is false and the flag is true, so the render block is skipped as well, and loop 1 is shown at 1 second with fraction 0.5. No step is counted twice in either version.

Replacing the literal 1.0 with a division needs a word of justification. MoveClock sends `d <= 0.0` to MoveZeroLength before any of this, so `d` is positive here, and a finite positive double divided by itself is exactly 1. At the start of a loop, 0.0 divided by `d` is exactly 0, so the backward render at the loop start can use the same division.

That lets me put the assignment of `pos_` and the call to RenderAt into one local lambda, `show`, which takes a position and derives the fraction. Forward and backward moves both use it, so position and fraction cannot drift apart. A private member function would be the other natural form, but it would need a declaration in the header for something that matters only inside this function. A lambda captures `d` and `firing` and keeps the change in one place.

The `endless` variable loses its purpose as well. It is used to choose the total length and to guard the test for the last loop. SetLoops stores any negative count as -1, so for an endless tween `loops_ - 1` is -2, and `loop_` counts up from zero and can never equal it. The plain comparison is enough, and I leave a comment that says why, because the missing guard would otherwise look like an oversight.

In the backward part I want as little movement as possible. A callback fired during a render can ask for CompletedLoops, which reads `loopEndReached_`, so the moment when that flag is written matters. Today it is set from `pos_ >= d` before the final render and left untouched before the render of a loop start that is being passed. I set it from `local >= d` before calling `show`. This is equivalent, because a negative `local` is held at 0, which is below a positive `d`. I considered merging the two backward exits as I do for the forward ones, but the flag would then need its own condition, and nothing would become simpler.

Both loops also begin each round with a test of `active_` that returns true. Turning this into the loop condition, with `return true` after the loop, says the same thing. A tween killed by a render or by EnterLoop still answers true, which means that the target is not lost, and the comment explaining this stays with the forward loop.

The second repeated rule is the length of the loops. FullDuration returns infinity for a negative `loops_` and otherwise `delay_ + duration_ * loops_`, and MoveClock builds the same distinction for its clamp. A small free function, `LoopsLength`, can hold it, taking the duration and the loop count as arguments. With a delay of 1 and three loops of 2 seconds, FullDuration gives 7 before and after. For an endless tween it adds the delay to infinity, which is still infinity. Sequence.cpp adds FullDuration to a start time, so this value has to stay exact, and the order of the arithmetic is unchanged.

The third rule is the copy taken before calling `onKill_` and `onComplete_`. A callback may replace the stored function while that function is executing, and running a copy avoids destroying it underneath itself. Only MarkKilled explains this today, while the completion path makes the same copy without a word. One helper, `CallCopy`, carries both the copy and the reason. It tests for an empty function first, so a tween without these callbacks copies nothing.

Neither helper needs access to private members, since they receive plain values and a reference to the public `Tween::Callback` type. They can therefore live in an unnamed namespace at the top, and the class keeps its declared interface. I do not touch the order around the calls: `playing_` is still cleared before the completion callback, and the auto-kill test still comes after it, so a Restart made in that callback keeps working.

Tests should pin down the behaviour that the merged branch could break. Useful cases are a single step across several loops with its step count, a step that starts from a resting loop end, a landing exactly on the last end that completes once, and an endless tween that never completes. For the backward direction, a sequence that plays a looping tween in reverse should show each loop start and then the right position in the loop before it. A kill callback that replaces itself through OnKill while running is also worth a case.

@@ -8,6 +8,25 @@
 #include "engine/system/Debug.h"
 
 namespace tween {
+
+namespace {
+
+// Length of all loops together, without the delay; infinite for endless loops, which are stored
+// as a negative count.
+double LoopsLength(double duration, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return duration * loops;
+}
+
+// Runs a copy, because the callback may replace the stored function while it is executing. An
+// empty callback is skipped.
+void CallCopy(const Tween::Callback& callback) {
+  if (!callback) return;
+  const Tween::Callback copy = callback;
+  copy();
+}
+
+}  // namespace
 
 // The curve must be cleared: EaseValue prefers a set curve over `ease_`, so an earlier custom
 // curve would otherwise stay in force.
@@ -138,12 +157,7 @@
   active_ = false;
   playing_ = false;
   KillChildren();
-  if (onKill_) {
-    // Runs a copy, because the callback may call OnKill and replace the function while it is
-    // executing.
-    const Callback callback = onKill_;
-    callback();
-  }
+  CallCopy(onKill_);
 }
 
 void Tween::Complete() {
@@ -211,8 +225,7 @@
 }
 
 double Tween::FullDuration() const {
-  if (loops_ < 0) return std::numeric_limits<double>::infinity();
-  return delay_ + duration_ * loops_;
+  return delay_ + LoopsLength(duration_, loops_);
 }
 
 void Tween::Advance(float deltaTime) {
@@ -272,22 +285,26 @@
 bool Tween::MoveClock(double target, Direction direction, Firing firing, Events& events) {
   const double d = duration_;
   if (d <= 0.0) return MoveZeroLength(direction, firing, events);
-  const bool endless = loops_ < 0;
-  const double total = endless ? std::numeric_limits<double>::infinity() : d * loops_;
-  target = std::clamp(target, 0.0, total);
+  target = std::clamp(target, 0.0, LoopsLength(d, loops_));
+  // Shows the current loop at `position`. At the loop end the fraction is `d / d`, exactly 1.
+  const auto show = [&](double position) {
+    pos_ = position;
+    return RenderAt(loop_, pos_, pos_ / d, firing);
+  };
 
   if (direction == Direction::Forward) {
-    for (;;) {
-      // Rendering or entering a loop may have killed the tween; that is not a lost target, so the
-      // answer is true.
-      if (!active_) return true;
+    // Rendering or entering a loop may have killed the tween; that is not a lost target, so the
+    // answer is true.
+    while (active_) {
       const double local = target - loop_ * d;
-      const bool last = !endless && loop_ == loops_ - 1;
+      // Endless loops have no last one: `loops_ - 1` is negative then, and `loop_` never is.
+      const bool last = loop_ == loops_ - 1;
       // Landing exactly on the end stays in this loop, so its end state is shown; the next move
       // enters the following loop.
-      if (local <= d || last) {
-        pos_ = std::min(local, d);
-        if (!RenderAt(loop_, pos_, pos_ / d, firing)) return false;
+      const bool stays = local <= d || last;
+      // A move that runs past a loop end already counted has nothing left to show in that loop.
+      if (stays || !loopEndReached_) {
+        if (!show(std::min(local, d))) return false;
         // The flag keeps a loop end from being counted twice when several moves rest on it.
         if (pos_ >= d && !loopEndReached_) {
           loopEndReached_ = true;
@@ -297,40 +314,33 @@
             events.completed = true;
           }
         }
-        return true;
       }
-      // The move runs past this loop: finish it and go on with the next.
-      if (!loopEndReached_) {
-        pos_ = d;
-        if (!RenderAt(loop_, d, 1.0, firing)) return false;
-        ++events.steps;
-      }
+      if (stays) return true;
       ++loop_;
       pos_ = 0.0;
       loopEndReached_ = false;
       EnterLoop(Direction::Forward);
     }
+    return true;
   }
 
   // Backwards: only a tween inside a sequence playing backwards goes this way.
   complete_ = false;
-  for (;;) {
-    if (!active_) return true;
+  while (active_) {
     const double local = target - loop_ * d;
     // Going back from loop 2 to 3 seconds with loops of 2 seconds gives -1, so loop 2 is shown at
     // its start and loop 1 is then shown at 1 second.
     if (local >= 0.0 || loop_ == 0) {
-      pos_ = std::max(local, 0.0);
-      loopEndReached_ = pos_ >= d;
-      return RenderAt(loop_, pos_, pos_ / d, firing);
+      loopEndReached_ = local >= d;
+      return show(std::max(local, 0.0));
     }
-    pos_ = 0.0;
-    if (!RenderAt(loop_, 0.0, 0.0, firing)) return false;
+    if (!show(0.0)) return false;
     --loop_;
     pos_ = d;
     loopEndReached_ = true;
     EnterLoop(Direction::Backward);
   }
+  return true;
 }
 
 // Handled apart because the fraction `pos_ / d` would divide by zero.
@@ -374,10 +384,7 @@
   if (!events.completed || !active_) return;
   // Cleared before OnComplete, so that a Restart made there can set it again and have it last.
   if (!nested_) playing_ = false;
-  if (onComplete_) {
-    const Callback callback = onComplete_;
-    callback();
-  }
+  CallCopy(onComplete_);
   // A completion callback may have restarted the tween.
   if (!nested_ && autoKill_ == AutoKill::On && complete_) Kill();
 }
